When instcomm_get_file_package_type fails on a tar file or an RPM because disk space runs out, the error text it builds neither names that cause nor suggests a remedy. Callers should receive text that says space is short and advises freeing some.

In the tar case, FilePackageType recognises INSTCOMM_E_NO_SPACE, records the disk usage, logs one line and returns the status without adding to text_err. The caller therefore gets only what instcomm_get_bundle_info_all put there, which may be nothing. The RPM case does add an entry, but it is the same general "Failed to get metadata information for the RPM" for any failure, so a full disk looks like a damaged package. This is the one failure here that an operator can usually clear without replacing the file, so the text should say so.

inst_errmsg.h already has a resolution entry, marked "R:", beside the error entry, and this is the situation it suits. I put both entries in one small helper so that the tar and RPM cases use the same wording. Letting the tar case fall through to its general failure would add an entry, but it would still hide the cause. I keep the advice general instead of naming the boot partition as the tar log line does, because I have not confirmed that an RPM's metadata is unpacked on the same partition.

Take "/tmp/a.tar" with a no-space status and no text from the callee. At present text_err stays null. With the helper it becomes "E:Not enough disk space to read the metadata information of file /tmp/a.tar;R:Free up disk space and try again;". For "/tmp/b.rpm" under the same conditions, the text today is "E:Failed to get metadata information for the RPM /tmp/b.rpm;". That entry stays first, and the same two kinds of entry follow it with the RPM's path.

The returned status does not change, and other RPM failures keep their present text. Entries from the callee stay ahead of the new ones, which matches the deepest-first order of these texts. The text is limited to 2048 bytes, so a very long path can cut off the advice, but it cannot overrun the buffer. A test should make the metadata read fail with INSTCOMM_E_NO_SPACE for each file kind and check the status and both entries. It should also check that a different RPM failure brings no advice about space.

@@ -118,6 +118,13 @@
   return INST_PKG_FILE_UNKNOWN;
 }
 
+// Tells the user that the metadata of path could not be read for lack of disk space, and what to
+// do about it. Added after the callee's entries, since the deepest failure comes first.
+void AddNoSpaceText(const char *path, char **text_err) {
+  inst_errmsg_add_error(text_err, "Not enough disk space to read the metadata information of file %s\n", path);
+  inst_errmsg_add_resolution(text_err, "Free up disk space and try again\n");
+}
+
 // Finds the broad type first, then reads metadata as that type requires. Only tar files with
 // metadata and RPMs reach the hand-over at the end; the other paths return earlier and leave
 // *bundle_md5 and *info untouched, so callers should set both to null beforehand.
@@ -172,10 +179,11 @@
       st = Status::Code(instcomm_get_bundle_info_all(path, nullptr, &r.found, &r.count, &r.names, &r.md5s,
                                                      &r.bundle_md5, &r.info, nullptr, text_err));
       // Tested ahead of the general failure so that the disk usage reaches the log while the space
-      // is still short. This branch adds no error text of its own.
+      // is still short. The error text names the lack of space instead of the general failure.
       if (st == Status::Error(INSTCOMM_E_NO_SPACE)) {
         inst::bundle::LogDiskUsage();
         BUNDLE_LOG("", "Not enough space in boot partition. Hence, error main one.\n");
+        AddNoSpaceText(path, text_err);
         return st;
       }
       if (!st.ok()) {
@@ -202,6 +210,8 @@
       if (!st.ok()) {
         BUNDLE_LOG("s", "ERROR: failed to get bundle_info for %s\n", path);
         inst_errmsg_add_error(text_err, "Failed to get metadata information for the RPM %s\n", path);
+        // The general entry stays; a full disk adds its cause and the remedy.
+        if (st == Status::Error(INSTCOMM_E_NO_SPACE)) AddNoSpaceText(path, text_err);
         return st;
       }
       break;
